Some record-data checks can miss a call that leaves its output untouched. The block count for a column without rows is compared with a value that is already right beforehand, and the count from an exhausted pixel read goes unchecked. Both should fail when the table writes nothing.

In BlockZeroExistsWithRowsOrWhileOnline a single `n` serves all the `GetBlockCount` calls and is set to -1 only once, before the first. The empty table turns it into 0. After `AddColumn` the next call is again expected to give 0, but `n` holds 0 already. If `GetBlockCount` returned without touching its output there, the check would still pass, so the case of a column without rows proves nothing on its own. The later checks alternate between 1 and 0, so they do notice a missing write, but the failure would show the previous count as if the table had reported it.

The pixel enumerator has a similar gap. The first `Next` sets `read` to 1, and the second is checked for `S_FALSE` but not for its count. The interface documents that with nothing available `*read` becomes 0, and a caller that adds up counts depends on this. A stale 1 would make it count row 3 twice.

For the block count I prefer a small local lambda that starts each query from -1 and returns the result. Resetting `n` by hand before every call would also work, but the next person to add a step could easily forget it, which is how the present weakness arises. If the call after `AddColumn` wrote nothing, the present check would compare 0 with 0 and pass, whereas the lambda returns -1 and the check fails. The return codes of these calls stay unasserted, because this test is about when block 0 exists.

For the enumerator no reset is needed. `read` is known to be 1 before the second `Next`, so expecting 0 afterwards already distinguishes a written count from a leftover one. The sequence of table operations and the expected block counts, 0, 0, 1, 0 and 1, stay the same. The tests should therefore keep passing as long as the table and its enumerator follow the documented interface.

@@ -189,30 +189,32 @@
   EXPECT_EQ(read, 1u);
   EXPECT_EQ(buf[0], 3.0f);
   EXPECT_EQ(p->Next(4, buf, &read), S_FALSE);
+  EXPECT_EQ(read, 0u);  // written anew, not left at the 1 of the call before
   p->Release();
 }
 
 TEST(RecordDataBlocks, BlockZeroExistsWithRowsOrWhileOnline) {
   Table t;
   IRecordData* rd = t.t;
-  int n = -1;
-  rd->GetBlockCount(kFlags, &n);
-  EXPECT_EQ(n, 0);
+  // Every query starts from -1, so a call that writes nothing can't pass with the count of the
+  // query before it.
+  const auto blockCount = [rd] {
+    int n = -1;
+    rd->GetBlockCount(kFlags, &n);
+    return n;
+  };
+  EXPECT_EQ(blockCount(), 0);
   t.AddColumn();
-  rd->GetBlockCount(kFlags, &n);
-  EXPECT_EQ(n, 0);  // a column without rows
+  EXPECT_EQ(blockCount(), 0);  // a column without rows
   // Sampling alone is enough to make block 0 exist, before any row has arrived.
   t->StartSampling(0, nullptr, 0.0, SamplingStartRecord{}, nullptr, 0, 0);
-  rd->GetBlockCount(kFlags, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(blockCount(), 1);
   // With sampling over and still no rows, the block disappears again; the row filled in below
   // brings it back without sampling.
   t->StopSampling(0, nullptr);
-  rd->GetBlockCount(kFlags, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(blockCount(), 0);
   t.Fill(0, {1});
-  rd->GetBlockCount(kFlags, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(blockCount(), 1);
 }
 
 }  // namespace
